The tests of the label, the memos, the IMG picture, the rule, the box, the check box, the Calculate button and the save edit spell out each control's position and size as four separate checks. The memo and check box tests do the same for the font. The repetition buries the checks that are particular to each item, and a failure shows one number without its neighbours. State each of these placements and fonts as one expectation that reports all of its values at the failing test's own line. Every value checked today must stay checked.

Several of the tests for the built items carry the same run of checks. The label test compares `Left()`, `Top()`, `Width()` and `Height()` one after another, and the same four getters come back for the first memo, the memo without its file, the IMG picture, the rule, the box, the check box, the solve button and the save edit. That is nine controls and thirty-six lines, all of which say only where a control lies and how big it is.

The font has the same problem on a smaller scale. The memo test and the check box test both compare `FontName()`, `Size()`, `Style()` and `Color()` of the `WebFont()` in four lines each. The two tests even list them in a different order: the memo starts with the name, the check box with the size.

The cost is mostly in reading. In the check box test, eight lines of placement and font stand between the caption and the check on `ExtraTagParams()`, which is what that test is named after. In the rule and box test, the interesting facts are the z-index of 9027 and the border, and each of them comes only after a block of four plain numbers.

There is also a cost when something breaks. Four independent `EXPECT_EQ` calls report only the ones that fail, so a wrong top is printed alone. A reader of the log then has to open the test to learn whether the left, the width and the height were the expected ones, although that is usually the first question when a control is misplaced.

The obvious way to fold this is a void helper that takes a control and four integers and runs the four checks inside. I decide against it, because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which control was meant. In the memo test, which checks two controls, that would matter at once.

Comparing values avoids this. I give the fixture a small `Bounds` struct with a defaulted `operator==`, and `boundsOf` fills it from a control. The assertion itself stays in the test, so googletest reports the test's own line and the expression `boundsOf(missing)` names the control. A matching `Font` struct and `fontOf` do the same for the four font values.

Both structs need a stream operator, otherwise googletest would print raw bytes, which is worse than today. I write each one as a friend inside its struct, so argument-dependent lookup finds it even though the types are nested in the fixture. The numbers are labelled, because four bare integers in a row would be easy to misread.

I nest the types in `FullLayoutTest`, next to the static measuring helpers, and do not put them at namespace scope. `Bounds` and `Font` are common names, and a class-scope name cannot become ambiguous with something that an included header declares in the surrounding namespace. The `TEST_F` bodies derive from the fixture, so they reach the protected names without qualification. Defaulted comparison is already used by `TIWFont` for its own value set, so the language version allows it.

Take the check box as an example. Its expected placement is left 120, top 354, width 150, height 20. If it were built at top 355, the present lines would give one failure with 355 against 354 and nothing else. The new line fails with "left 120, top 355, width 150, height 20" against "left 120, top 354, width 150, height 20", which shows at a glance that only the row moved. With the correct values both versions pass.

The save edit needs care, because its present checks run left, top, height, width: 254 + 75 + 1, 464, 25, 107. `Bounds` runs left, top, width, height, so the expectation has to be `Bounds{254 + 75 + 1, 464, 107, 25}`. Copying the numbers in their old order would swap the last two and fail. I keep the sum written out, since the comment above it explains the 1 pixel after the save button.

The check box font has the same trap with name and size, but there the types differ, so a swap would not compile. The style values go into an `unsigned` member inside braces. `fsBold` and `fsBold | fsItalic` are constant expressions that fit, so this is no narrowing error, just as `unsigned{fsBold | fsItalic}` is accepted today. The note "style 3" stays on the check box line, because it ties the bits to the layout's number.

Some neighbouring checks do not fit the new form, and I leave them alone. The label test compares font name, size and colour but no style, so using `Font` there would mean asserting a style that the test does not state today. The load list next to the save edit has its left, width and top checked but not its height, so a full `Bounds` would likewise claim something new. Those stay as individual checks.

No production code is involved, and the set of compared values is the same before and after: thirty-six bounds values and eight font values. One difference in the output is deliberate. A control with two wrong numbers now yields one failure that shows both, where it yields two failures today. The checks after it still run, because these remain `EXPECT_EQ` and not `ASSERT_EQ`.

No new test is needed, since the checks are themselves the tests. What has to be verified is that each number lands in the right member, and the fixture largely does this by itself: in eight of the nine placements width and height differ, so a transposition fails immediately. The exception is the memo without its file, at 0, 0 and 121 by 121, where a swap would be invisible but also harmless, because the expected values are equal.

@@ -44,6 +44,39 @@
   // down by half the difference.
   static int height(const std::string& s, const std::string& family, int size, unsigned style) {
     return TextMeasurer().GetHeight(s, family, size, style);
+  }
+
+  // A control's position and size as one value, so that a check stays one line in its test and a
+  // failure prints all four numbers of both sides.
+  struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool operator==(const Bounds&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+      return out << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height "
+                 << b.height;
+    }
+  };
+  static Bounds boundsOf(const TIWCustomControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+  }
+
+  // The same for a font: its name, size in points, style bits and colour.
+  struct Font {
+    std::string name;
+    int size;
+    unsigned style;
+    TIWColor color;
+    bool operator==(const Font&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Font& f) {
+      return out << f.name << ", size " << f.size << ", style " << f.style << ", colour "
+                 << f.color;
+    }
+  };
+  static Font fontOf(const TIWFont& font) {
+    return {font.FontName(), font.Size(), font.Style(), font.Color()};
   }
 
   // A temporary folder per test; the page's paths are all built from it.
@@ -305,10 +338,7 @@
   const TIWRectangle& label = *page_->LabelList[0];
   // Label text keeps its leading and trailing spaces as written in the layout.
   EXPECT_EQ(label.Text(), "  Flow rate  ");
-  EXPECT_EQ(label.Left(), 10);
-  EXPECT_EQ(label.Top(), 64);
-  EXPECT_EQ(label.Width(), 100);
-  EXPECT_EQ(label.Height(), 20);
+  EXPECT_EQ(boundsOf(label), (Bounds{10, 64, 100, 20}));
   EXPECT_EQ(label.ZIndex(), 9000);
   EXPECT_EQ(label.Alignment(), TAlignment::taLeftJustify);
   EXPECT_FALSE(label.RenderSize());
@@ -329,33 +359,21 @@
                                                             "", "Last line"}));
   // The memo is read-only on the page.
   EXPECT_FALSE(memo.Editable());
-  EXPECT_EQ(memo.Left(), 450);
-  EXPECT_EQ(memo.Top(), 224);
-  EXPECT_EQ(memo.Width(), 200);
-  EXPECT_EQ(memo.Height(), 100);
-  EXPECT_EQ(memo.WebFont().FontName(), "Courier New");
-  EXPECT_EQ(memo.WebFont().Size(), 10);
-  EXPECT_EQ(memo.WebFont().Style(), unsigned{fsBold});
-  EXPECT_EQ(memo.WebFont().Color(), 128);
+  EXPECT_EQ(boundsOf(memo), (Bounds{450, 224, 200, 100}));
+  EXPECT_EQ(fontOf(memo.WebFont()), (Font{"Courier New", 10, fsBold, 128}));
   EXPECT_FALSE(memo.Visible());
 
   // A MEMO whose file is missing still builds a memo, empty, at 0,0 with size 121 by 121.
   const TIWMemo& missing = *page_->MemoList[1];
   EXPECT_TRUE(missing.Lines().empty());
-  EXPECT_EQ(missing.Left(), 0);
-  EXPECT_EQ(missing.Top(), 0);
-  EXPECT_EQ(missing.Width(), 121);
-  EXPECT_EQ(missing.Height(), 121);
+  EXPECT_EQ(boundsOf(missing), (Bounds{0, 0, 121, 121}));
   EXPECT_FALSE(missing.Visible());
 }
 
 TEST_F(FullLayoutTest, PicturesTakeTheirSizeAndStackingOrder) {
   const TIWImage& img = *page_->IMGList[0];
   EXPECT_STREQ(img.ClassName(), "TIWImage");
-  EXPECT_EQ(img.Left(), 10);
-  EXPECT_EQ(img.Top(), 224);
-  EXPECT_EQ(img.Width(), 40);
-  EXPECT_EQ(img.Height(), 30);
+  EXPECT_EQ(boundsOf(img), (Bounds{10, 224, 40, 30}));
   // IMG pictures lie at z-index 0, under the LINE at 9000 and the plots at 9002 and 9004.
   EXPECT_EQ(img.ZIndex(), 0);
   EXPECT_EQ(img.OutputType(), TIWImageOutput::ioGIF);
@@ -392,20 +410,14 @@
 
 TEST_F(FullLayoutTest, RuleAndBox) {
   const TIWRectangle& rule = *page_->BoxList[0];
-  EXPECT_EQ(rule.Left(), 10);
-  EXPECT_EQ(rule.Top(), 324);
-  EXPECT_EQ(rule.Width(), 200);
-  EXPECT_EQ(rule.Height(), 2);
+  EXPECT_EQ(boundsOf(rule), (Bounds{10, 324, 200, 2}));
   EXPECT_EQ(rule.ZIndex(), 9027);  // line index 26 + 1 + 9000
   // A RULE is a filled rectangle with no text; its z-index follows its line, unlike the BOX at 0.
   EXPECT_EQ(rule.Color(), 0);
   EXPECT_EQ(rule.Text(), "");
 
   const TIWRectangle& box = *page_->BoxList[1];
-  EXPECT_EQ(box.Left(), 5);
-  EXPECT_EQ(box.Top(), 59);
-  EXPECT_EQ(box.Width(), 690);
-  EXPECT_EQ(box.Height(), 150);
+  EXPECT_EQ(boundsOf(box), (Bounds{5, 59, 690, 150}));
   // The box is filled, has a 1-pixel border and shows its text as a caption, behind the items at
   // 9000 and above.
   EXPECT_EQ(box.Color(), 15790320);
@@ -419,14 +431,8 @@
   const TIWCheckBox& box = *page_->CheckBoxList[0];
   EXPECT_STREQ(box.ClassName(), "TIWCheckBox");
   EXPECT_EQ(box.Caption(), "Insulated");
-  EXPECT_EQ(box.Left(), 120);
-  EXPECT_EQ(box.Top(), 354);
-  EXPECT_EQ(box.Width(), 150);
-  EXPECT_EQ(box.Height(), 20);
-  EXPECT_EQ(box.WebFont().Size(), 10);
-  EXPECT_EQ(box.WebFont().FontName(), "Arial");
-  EXPECT_EQ(box.WebFont().Style(), unsigned{fsBold | fsItalic});  // style 3
-  EXPECT_EQ(box.WebFont().Color(), 0);
+  EXPECT_EQ(boundsOf(box), (Bounds{120, 354, 150, 20}));
+  EXPECT_EQ(fontOf(box.WebFont()), (Font{"Arial", 10, fsBold | fsItalic, 0}));  // style 3
   // The check box's block is kept as its raw lines, the "--" line included.
   EXPECT_EQ(box.ExtraTagParams().lines(), (std::vector<std::string>{"Ins=1", "--", "Ins=0"}));
   // It starts unchecked, in the normal style.
@@ -546,17 +552,11 @@
 
   const TIWButton& solve = *page_->SolveButton;
   EXPECT_EQ(solve.Caption(), "Calculate");
-  EXPECT_EQ(solve.Left(), 20);
-  EXPECT_EQ(solve.Top(), 444);
-  EXPECT_EQ(solve.Width(), 90);
-  EXPECT_EQ(solve.Height(), 25);
+  EXPECT_EQ(boundsOf(solve), (Bounds{20, 444, 90, 25}));
 
   EXPECT_EQ(page_->SaveButton->Caption(), "Save set");
   // The save edit starts 1 pixel after the save button: 254 + 75 + 1 = 330.
-  EXPECT_EQ(page_->SaveEdit->Left(), 254 + 75 + 1);
-  EXPECT_EQ(page_->SaveEdit->Top(), 464);
-  EXPECT_EQ(page_->SaveEdit->Height(), 25);
-  EXPECT_EQ(page_->SaveEdit->Width(), 107);
+  EXPECT_EQ(boundsOf(*page_->SaveEdit), (Bounds{254 + 75 + 1, 464, 107, 25}));
   // Likewise the load list follows the load button: 454 + 75 + 1 = 530.
   EXPECT_EQ(page_->LoadFilesBox->Left(), 454 + 75 + 1);
   EXPECT_EQ(page_->LoadFilesBox->Width(), 123);
